When saving the column layout to the registry fails, nothing is logged, and the failure reason alone does not say whether the order or the visibility was refused. Log which part failed, under which keys, whether the order was already stored, and why, so that a half-saved layout can be diagnosed.

`SaveColumnLayout` opens the key for `FOrderKey`, writes the order, then opens the key for `FVisibleKey` and writes the visibility, all in one `&&` chain whose only result is `kept`. If any of the four calls fails, `*why` receives `reg.failure()` and the function returns false. By then the position in the chain is lost, although the comment above it says the two cases differ: a failed order leaves no visibility written, while a failed visibility leaves the new order in place. `failure()` describes the settings file's fault, such as a full disk, and does not say which key was being written.

I split the chain once, after the order, into `orderKept` and `kept`. The calls, their sequence and the stop at the first failure stay the same, so the same values reach the registry as before. One flag is enough, because the two halves are what determine the state left behind. I do not put the extra detail into `*why`: that text is meant for the user, and registry paths would not help them. The detail goes to a `qWarning()` instead, and `*why` keeps exactly the text of `reg.failure()`. The stream uses `noquote()` because the key paths contain backslashes, which quoted output would double.

Take a grid whose keys end in `ColIndex` and `ColVisible`. If the disk fills up after the order is written, the present lines return false with the disk reason and leave no trace of the stored order. The new lines return the same, and also log that the order is saved under the `ColIndex` path but the visibility is not saved under the `ColVisible` path, followed by the reason. If the order itself is refused, the warning says that it is not saved and that the visibility was not tried.

`failure()` can be empty for a refusal that wrote nothing, so the warning then says "no reason given", while `*why` stays empty. A successful save logs nothing. A test should make the settings file unwritable, expect false with an unchanged `*why`, and check that one warning names the order key. The case where only the visibility fails is harder to provoke, because both writes probably go to the same file.

@@ -13,6 +13,7 @@
 #include "fun_SearchPublic.h"
 #include "var_GlobeUnit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -196,10 +197,20 @@
     mv::Registry reg;
     // The chain stops at the first failure: without a written order no visibility is written,
     // while an order already written stays when visibility fails.
-    const bool kept = reg.openKey(ProgramRegistryKey(FOrderKey), true) && reg.writeValues(order)
-                      && reg.openKey(ProgramRegistryKey(FVisibleKey), true) && reg.writeValues(visible);
-    if (!kept)
+    const bool orderKept = reg.openKey(ProgramRegistryKey(FOrderKey), true) && reg.writeValues(order);
+    const bool kept = orderKept && reg.openKey(ProgramRegistryKey(FVisibleKey), true) && reg.writeValues(visible);
+    if (!kept) {
         *why = reg.failure();
+        // The reason names no key, so the log tells which half failed and whether the
+        // registry already holds the new order.
+        const QString reason = why->isEmpty() ? QStringLiteral("no reason given") : *why;
+        if (orderKept)
+            qWarning().noquote() << "Column order saved under" << FOrderKey << "but visibility not saved under" << FVisibleKey << "-"
+                                 << reason;
+        else
+            qWarning().noquote() << "Column order not saved under" << FOrderKey << "and visibility not tried under" << FVisibleKey << "-"
+                                 << reason;
+    }
     return kept;
 }
 
